The proof tests for the view's camera check the hero's sight line only against the level's fixed solid objects. The comment on `LevelSolids` says that platform bodies move and are read from the state at each tick, but no check reads them. A platform could therefore pass between the eye and the hero without failing a test, although the view's camera promises to keep clear of platforms too. Please have the proof playback and the pause orbit also fail when a platform, where it stands at that tick, hides the hero. Existing checks should stay as strict as they are.

`CheckTick` asks the view for its eye, takes the hero's point from `ViewCameraTarget`, and hands both to `SolidBetween` together with `watch.solids`. That list is built by `LevelSolids`, which walks `g.level->objects` up to `objectCount`. Platforms are not in that walk: they are actors with bodies in the state's collision set, and they move. The comment above `LevelSolids` says their bodies are read at each tick, but the list passed to `SolidBetween` holds only location objects. The pause orbit has the same gap, because it passes its own `solids` to the same function.

This matters because the contract in `screens/ViewCamera.h` names both kinds of solid, a solid location object and a platform's body. It promises that the eye moves in until neither stands in the way. Half of that promise has no check here, so a regression that made the view ignore platforms could leave these assertions green.

My first idea is to gather the platform bodies from `g.collision` each tick and append them to the list. To do that, the test has to know which bodies belong to platforms, since enemies, keys and the hero probably have bodies as well and must not count. That means matching on the actor's `kind` text, and the actor header gives only "player" and "key" as examples. I would be copying a rule that the view already owns, and a wrong guess would either fail for an enemy or silently check nothing.

`ClearFraction` is already declared in the included header and answers the right question: how much of the way between two points is clear of every solid of the state. With a margin of 0 each solid keeps its own size, which is what "hidden" means. It also leaves out a solid that holds the starting point, such as a trigger the hero stands in. The weakness is that the view probably uses the same function to place its eye, so an error inside it could escape this check. For that reason I keep the independent `SolidBetween` check exactly as it is and put the new one beside it.

A bare fraction is awkward to compare, because the same rounding error weighs differently on a short line and a long one. I turn it into a length instead: one minus the fraction, times the distance from hero to eye. Up to one unit is tolerated, which is enough for an eye resting on a surface. The cost is that an eye sunk less than a unit into a platform goes unnoticed, which I accept.

Take a hero's point 200 units from the eye, with a platform crossing the line 60 units from the hero and no fixed object near it. Today `SolidBetween` gets a list without the platform and returns -1, so `hidden` stays at 0. With the state's solids counted, the clear fraction is 0.3, the covered length is 140, and the tick is counted as a failure. If the eye instead stops 50 units away and rounding gives a fraction of 0.9994, the covered length is 0.03 and the tick passes.

The proof test should count these ticks separately from `hidden` and keep the text of the first one, so a failure tells which check found it and where the eye was. A fixed solid that hides the hero may now raise both counts, which is harmless. In the orbit, an assertion on every orbit tick fits the ones already there, and it has to read `paused`, not `g`, because the eye and target come from that copy.

I do not require that some platform actually comes between the rules' eye and the hero during a proof. Whether that happens depends on each level's route, and nothing here guarantees it, so such an expectation could fail for a correct camera. The comment on `LevelSolids` also needs to say where platforms are really counted, since its present wording is what hides the gap.

@@ -52,8 +52,8 @@
     Vec3 max;
 };
 
-// The level's solid objects, as the test reads them (the bodies of platforms move, and are
-// read from the state at each tick).
+// The level's solid objects, as the test reads them. The bodies of platforms move and are not
+// among them: CoveredLength counts those, where they are at each tick.
 std::vector<Solid> LevelSolids(const GameState& g) {
     std::vector<Solid> solids;
     for (int i = 0; i < g.level->objectCount; ++i) {
@@ -90,14 +90,26 @@
     return -1;
 }
 
+// How much of the line from a to b lies past the first solid of the state it meets, in units;
+// 0 when the line is clear. The state's solids are the level's and the bodies of platforms
+// where they are now; one that holds a itself is not counted.
+float CoveredLength(const GameState& g, const Vec3& a, const Vec3& b) {
+    return (1.0f - ClearFraction(g, a, b, 0.0f)) * Distance(&a, &b);
+}
+
+// The covered length let pass: an eye that rests on a solid's face may round to just behind it.
+constexpr float kCoveredSlack = 1.0f;
+
 // What the ticks of one proof are checked against.
 struct Watch {
     std::vector<Solid> solids;
     ViewCamera view;
     int ticks = 0;
-    int hidden = 0;
+    int hidden = 0;   // ticks with one of solids between eye and hero
+    int covered = 0;  // ticks with a solid of the state, platforms included, between them
     int movedIn = 0;
     std::string first;
+    std::string firstCovered;
 };
 
 bool CheckTick(const DemoSession&, const GameState& g, void* context) {
@@ -110,6 +122,16 @@
     const Vec3 target = ViewCameraTarget(g);
     if (Distance(&eye.position, &g.camera.position) > 0.5f) {
         ++watch.movedIn;
+    }
+    const float covered = CoveredLength(g, target, eye.position);
+    if (covered > kCoveredSlack) {
+        if (watch.covered++ == 0) {
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "tick %d: a solid or platform covers the last %.1f units from hero to eye (%.0f, %.0f, %.0f)",
+                          watch.ticks, covered, eye.position.x, eye.position.y, eye.position.z);
+            watch.firstCovered = text;
+        }
     }
     const int solid = SolidBetween(watch.solids, target, eye.position);
     if (solid >= 0) {
@@ -140,6 +162,7 @@
     EXPECT_EQ(session.result, DEMO_RESULT_ENDED) << "the view changed the game at tick " << session.differsAt;
     EXPECT_GT(watch.ticks, 100);
     EXPECT_EQ(watch.hidden, 0) << watch.first << " (" << watch.hidden << " ticks in all)";
+    EXPECT_EQ(watch.covered, 0) << watch.firstCovered << " (" << watch.covered << " ticks in all)";
     if (GetParam() == "01") {
         EXPECT_GT(watch.movedIn, 0) << "level 1's ledges hide the hero from the rules' eye";
     }
@@ -189,6 +212,8 @@
                     ASSERT_GE(eye.position.y, s.max.y) << "stop at tick " << session.tick << ", orbit tick " << t;
                 }
             }
+            ASSERT_LE(CoveredLength(paused, target, eye.position), kCoveredSlack)
+                << "a solid or platform hides the hero, stop at tick " << session.tick << ", orbit tick " << t;
             ASSERT_LT(SolidBetween(solids, target, eye.position), 0)
                 << "stop at tick " << session.tick << ", orbit tick " << t;
         }
